When a regular file grows between the check of its length and the read of its bytes, readContents returns only the earlier length's bytes and reports success. The contents should be what the file holds when it is read, so that no truncated file is silently put back.

For a regular file, readContents takes the length with fileLength and, if it is at most kMaxFileBytes, asks readFileAt for exactly that many bytes. A shorter result is handled: a file cut short in the meantime counts as what it now holds. Growth is not noticed, because the request stops at the old length and a full result looks like success. A file that is 1000 bytes long at fileLength and 3000 bytes long at the read gives a length of 1000 and a nullptr refusal, so the caller goes on with a truncated file.

The buffer `held` already has one byte more than kMaxFileBytes, so I can ask for all of it. readFileAt returns fewer bytes than requested only at the end of the file, so a short count proves that the end was reached, and that count is the length. The 1000-byte file that has grown to 3000 bytes then gives 3000. I considered refusing a file whose length changed, but the present code accepts a shrunken file as it now stands, and growth deserves the same rule. It also adds no new kind of refusal for callers to meet.

If the read fills `held`, the file has outgrown the disk and must be counted rather than held. Suppose fileLength first gives 2048 and the file then grows to 800000 bytes. The present code reports 2048. The new code reads 778241 bytes, takes the length again and reports 800000. If that second length is smaller than the bytes just read, I return the number of bytes read, so the result stays above kMaxFileBytes. If the second fileLength fails, the refusal is "cannot read" with the system's reason, as for a failed read. A file that is already too long at the first check is still only counted.

A test needs no race if the system offers a regular file that reports length 0 but yields bytes, as files under /proc on Linux probably do: its bytes should arrive. Tests should also pin down an empty file, a file of exactly 778240 bytes, which must be held whole, and one of 778241 bytes, which must be counted. The comment on `held` mentions only streams for the extra byte, so it has to mention files too.

@@ -8,10 +8,22 @@
 namespace {
 
 // Room for the most a file can hold and one byte more, which tells that a
-// stream holds more; the rest of a longer stream is counted through
+// file or stream holds more; the rest of a longer stream is counted through
 // `counted`.
 unsigned char held[kMaxFileBytes + 1];
 unsigned char counted[64 * 1024];
+
+// Reads a regular file into `held` as it now is: it may have grown or been
+// cut short since its length was taken. One that fills `held` is longer
+// than a disk holds and counted by its length now. -1 when a read fails.
+std::int64_t readFileToEnd(d88::SystemFile file, int& error) {
+  constexpr auto room = static_cast<std::int32_t>(sizeof held);
+  const std::int32_t got = d88::readFileAt(file, 0, held, room, error);
+  if (got < room) return got;
+  std::int64_t length = 0;
+  if (!d88::fileLength(file, length, error)) return -1;
+  return length < got ? got : length;
+}
 
 // Reads the stream to its end: the first bytes into `held`, the rest
 // counted. -1 when a read fails.
@@ -51,11 +63,8 @@
     refusal = withSystemReason("cannot read", error);
   } else if (contents.length <= kMaxFileBytes) {
     // A file longer than a disk holds is only counted, by its length.
-    const std::int32_t got = d88::readFileAt(
-        file, 0, held, static_cast<std::int32_t>(contents.length), error);
-    if (got < 0) refusal = withSystemReason("cannot read", error);
-    // A file cut short meanwhile is what it now holds.
-    contents.length = got < 0 ? 0 : got;
+    contents.length = readFileToEnd(file, error);
+    if (contents.length < 0) refusal = withSystemReason("cannot read", error);
   }
   d88::closeFile(file);
   if (refusal != nullptr) contents.length = 0;
